The calendar export tests leave gaps around what ends up in the file. The task-list export is checked only by the UIDs of its events, so a wrong text or time there passes. A completed export over an earlier file is not checked at all, although replacing that file only when complete is the point of the design. Please have the tests compare the events' contents in the task-list file, cover a completed export over an existing file, also after a cancel and a failure, and cover an empty month and a dismissed save dialog.

The opening comment promises that the file is replaced only when complete. The tests hold half of that: after a cancel, `old.ics` still contains the three bytes `old`, and after a failure it is still the only file in the folder. The other half is that a completed export really does take the earlier file's place, and neither existing test writes a complete calendar over a file that is already there.

The task-list export has a second gap. After `m_todo->pageShown()` the thousand-event test exports to `снова.ics`, builds the expected UIDs from `shownRows()`, and compares them with `uids()`. That pins down which events are in the file and in which order. It says nothing about the header, comment, times or alarm of those events, because `uids()` keeps only the value after `UID:`.

Suppose the task-list export cut the comment of the event with ID 17. The file would still carry `17@` followed by the database identity at the right place, so the present comparison would pass. With the event's lines compared as well, that UID appears as an unexpected difference and the test fails, naming the event.

The obvious way to check the second file would be to run the Python checker on it too. The expected JSON is written before the hundred rows are deleted, so I would need a second one, and I would have to be sure that the checker accepts events in the list's order, which still has to be checked. It is simpler to use the first file as the reference: the checker has already compared it field by field, and both files come from the same rows.

So I want a helper that reads a file into a map from UID to the event's remaining lines, and one that gives the UIDs whose lines differ between two such maps. An event present in only one map counts as different. Two exports can then be compared without the test knowing the property names, which keeps format knowledge in the writer and the checker.

One line must be left out of the comparison. `DTSTAMP` is the moment of the export, and the writer documents it as the only value written as a moment in UTC; the other times are floating wall-clock times. Two exports a second apart would differ in every event if it were kept, so `eventLines()` skips it. Folded continuation lines begin with a space, so text inside a long comment cannot be mistaken for a `UID:` or `BEGIN:VEVENT` line.

While reading, the helper also expects every event to have a UID that has not occurred before in that file. Without that, a duplicate would silently overwrite its twin in the map and the comparison would lose it. The order of the events is lost in a map, and that is why `uids()` stays and the ordered comparison with `listed` stays beside the new one.

In the thousand-event test the two files are not meant to be equal. The first holds 1000 events and the second holds the 900 left after the deletion. I take the UIDs of the first file, remove those listed in the second export, and expect exactly 100 to remain. `differing()` must return those 100 and no others, so each of the 900 shared events has to match line for line. Both lists are sorted the same way before they are compared.

The UID text is currently put together inside the loop of that test. The new replacement test needs the same text for single events, so I move it into `uidOf()`. The comment in `writeExpected` that refers to the task-list check for how UIDs are built has to point to `uidOf()` instead.

For replacement I want a test that changes the data between two exports to one path. It starts with 60 events, renames one, moves one to September and deletes one, then reopens the query. The page shows March, so the query should then hold 58 rows. The second file must differ from the first in exactly those three UIDs, and the renamed event must carry the new header. If the second export left the old file alone, `differing()` would return an empty list; if it appended to the file, the repeated UIDs would trip the duplicate check in `eventLines()`.

The cancel test is the right place for the other replacement case. After the cancel and the failure I export once more to `old.ics`, with no one cancelling, and expect 350 events, the success message and the path in `finished`. This also shows that neither earlier outcome leaves the exporter unable to run. `old` is still open for reading at that point, so I close it first and do not rely on how the platform treats renaming over an open file.

The same test checks `finished` after the cancel but not after the failure. The signal is documented to carry an empty path in both cases. By then the variable is already empty from the cancel, so a plain check would pass even if no signal arrived. I set it back to `-` before the failing export, so that an empty string can only come from a new signal.

Two ways of writing no file remain. With no events in the month, the exporter has its own notice, `kNothingMessage`, and I expect that one message and an empty folder. I queue a file name all the same, so that the check does not depend on whether the exporter asks for a name before it looks at the rows.

For the dismissed dialog an empty name stands for the user's cancel, and the test expects no message and no file. On its own that would also pass if the export never reached the dialog. I therefore queue a real name behind the empty one and export again: the second export writes that file only if the first one consumed the empty answer. I leave `finished` unchecked there, because its description does not clearly say whether a dismissed dialog counts as an export that ended.

@@ -1,7 +1,8 @@
 // The events shown written as a calendar file: a thousand events with
 // awkward texts read back by Python's icalendar, every field compared, while
 // the rows are reloaded under the export; the file replaced only when
-// complete.
+// complete, and then as a whole; no file where there is nothing to show or
+// none was chosen.
 
 #include "calendarexport.h"
 #include "plannerfixture.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -116,8 +118,8 @@
                                       {"percent", rows.integer(QStringLiteral("ISPERCENT"))},
                                       {"alarm", rows.integer(QStringLiteral("ALARM"))}});
         }
-        // The identity written here is the text that follows "@" in each UID, as the task-list
-        // check below builds the UIDs.
+        // The identity written here is the text that follows "@" in each UID, as uidOf() below
+        // builds the UIDs.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(
@@ -134,6 +136,50 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("UID:"))
                 out << QString::fromUtf8(line.mid(4).trimmed());
+        return out;
+    }
+    // The UID an event of this database has in every export.
+    [[nodiscard]] QString uidOf(int id) const
+    {
+        return QStringLiteral("%1@%2").arg(id).arg(CalendarExport::databaseIdentity(*m_c));
+    }
+    // The lines of each event by its UID, as written. DTSTAMP is left out: it is the moment of the
+    // export, so it differs between two exports of the same event.
+    static QMap<QString, QByteArray> eventLines(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QMap<QString, QByteArray> out;
+        QString uid;
+        QByteArray lines;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("BEGIN:VEVENT")) {
+                uid.clear();
+                lines.clear();
+            } else if (line.startsWith("END:VEVENT")) {
+                // A second event of the same UID would hide the first one in the map.
+                EXPECT_FALSE(uid.isEmpty() || out.contains(uid)) << uid.toStdString();
+                out.insert(uid, lines);
+            } else if (line.startsWith("UID:")) {
+                uid = QString::fromUtf8(line.mid(4).trimmed());
+            } else if (!line.startsWith("DTSTAMP")) {
+                lines += line;
+                lines += '\n';
+            }
+        }
+        return out;
+    }
+    // The UIDs, sorted, of the events that only one of two files holds or whose lines differ.
+    static QStringList differing(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+    {
+        QStringList out;
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (!a.contains(it.key()))
+                out << it.key();
+        out.sort();
         return out;
     }
     [[nodiscard]] QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
@@ -201,10 +247,17 @@
     // shownRows gives row numbers into the events query. Each expected UID is that row's ID, "@",
     // and the database identity, in list order.
     for (int row : calendar.shownRows())
-        listed << QStringLiteral("%1@%2")
-                      .arg(events.valueAt(row, QStringLiteral("ID")).toInt())
-                      .arg(CalendarExport::databaseIdentity(*m_c));
-    EXPECT_EQ(uids(m_dir.filePath(QStringLiteral("снова.ics"))), listed);
+        listed << uidOf(events.valueAt(row, QStringLiteral("ID")).toInt());
+    const QString again = m_dir.filePath(QStringLiteral("снова.ics"));
+    EXPECT_EQ(uids(again), listed);
+    // The first file was checked field by field above. The second must hold the same lines for
+    // each event still there, so the two differ only in the hundred events deleted meanwhile.
+    QStringList gone = uids(file);
+    for (const QString& uid : listed)
+        gone.removeOne(uid);
+    gone.sort();
+    EXPECT_EQ(gone.size(), 100);
+    EXPECT_EQ(differing(eventLines(file), eventLines(again)), gone);
     // Only the three named files exist, so nothing temporary is left behind by either export.
     EXPECT_EQ(files(), (QStringList{"expected.json", "Задания.ics", "снова.ics"}));
 }
@@ -239,10 +292,13 @@
     EXPECT_TRUE(m_platform.messageTexts().isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+    old.close();
     EXPECT_EQ(files(), QStringList{"old.ics"});
 
     // The folder does not exist, so the file cannot be opened for writing.
     const QString nowhere = m_dir.filePath(QStringLiteral("нет папки/x.ics"));
+    // Set back, so that the empty path seen below comes from this export and not from the cancel.
+    finished = QStringLiteral("-");
     m_platform.queueSaveFile(nowhere);
     calendar.exportShownEvents();
     // Exactly one message, of the error kind. Its first line names the path in quotes, and the
@@ -251,7 +307,92 @@
     EXPECT_EQ(m_platform.messages().first().kind, MessageKind::Error);
     EXPECT_TRUE(m_platform.messageTexts().first().startsWith(
         QStringLiteral("Не удалось записать файл \"%1\":\r").arg(QDir::toNativeSeparators(nowhere))));
+    EXPECT_EQ(finished, QString());
     EXPECT_EQ(files(), QStringList{"old.ics"});
+
+    // Neither outcome stands in the way of the next export, which, left to complete, takes the
+    // place of the earlier file.
+    m_platform.queueSaveFile(file);
+    calendar.exportShownEvents();
+    EXPECT_EQ(finished, file);
+    ASSERT_EQ(m_platform.messages().size(), 2);
+    EXPECT_EQ(m_platform.messageTexts().last(),
+              QStringLiteral("Экспортировано заданий: 350\rФайл: ") + QDir::toNativeSeparators(file));
+    EXPECT_EQ(eventLines(file).size(), 350);
+    EXPECT_EQ(files(), QStringList{"old.ics"});
+}
+
+// A later export to the same file leaves in it what is shown then: a renamed
+// event under its old UID, and none that was deleted or left the month.
+TEST_F(CalendarExportTest, SecondExport_ReplacesFileWithWhatIsShownNow)
+{
+    CalendarExport& calendar = exporterOver(60);
+    db::Query& events = m_page->events();
+    ASSERT_EQ(events.recordCount(), 60);
+    const int renamed = events.valueAt(10, QStringLiteral("ID")).toInt();
+    const int moved = events.valueAt(20, QStringLiteral("ID")).toInt();
+    const int deleted = events.valueAt(30, QStringLiteral("ID")).toInt();
+    QStringList finished;
+    QObject::connect(&calendar, &CalendarExport::finished,
+                     [&finished](const QString& path) { finished << path; });
+    const QString file = m_dir.filePath(QStringLiteral("month.ics"));
+    m_platform.queueSaveFile(file);
+    calendar.exportShownEvents();
+    const QMap<QString, QByteArray> before = eventLines(file);
+    ASSERT_EQ(before.size(), 60);
+
+    // Short and without separators, so that it stands in the file as it is, on one line.
+    const QString header = QStringLiteral("Новый заголовок");
+    m_c->execute(QStringLiteral("UPDATE EVENTS SET HEADER = :H WHERE ID = :I"),
+                 {{QStringLiteral("H"), header}, {QStringLiteral("I"), renamed}});
+    m_c->execute(QStringLiteral("UPDATE EVENTS SET STARTTIME = :S, ENDTIME = :E WHERE ID = :I"),
+                 {{QStringLiteral("S"), at(9, 10, 9)},
+                  {QStringLiteral("E"), at(9, 10, 10)},
+                  {QStringLiteral("I"), moved}});
+    m_c->execute(QStringLiteral("DELETE FROM EVENTS WHERE ID = :I"), {{QStringLiteral("I"), deleted}});
+    m_c->commitRetaining();
+    events.reopen();
+    ASSERT_EQ(events.recordCount(), 58);
+
+    m_platform.queueSaveFile(file);
+    calendar.exportShownEvents();
+    const QMap<QString, QByteArray> after = eventLines(file);
+    EXPECT_EQ(after.size(), 58);
+    EXPECT_TRUE(after.value(uidOf(renamed)).contains(header.toUtf8()));
+    // The other 57 events have the same lines as before.
+    QStringList changed{uidOf(renamed), uidOf(moved), uidOf(deleted)};
+    changed.sort();
+    EXPECT_EQ(differing(before, after), changed);
+    EXPECT_EQ(finished, (QStringList{file, file}));
+    EXPECT_EQ(files(), QStringList{"month.ics"});
+}
+
+// A month without events gives the notice and no file.
+TEST_F(CalendarExportTest, NothingShown_SaysSoAndWritesNoFile)
+{
+    CalendarExport& calendar = exporterOver(0);
+    m_platform.queueSaveFile(m_dir.filePath(QStringLiteral("empty.ics")));
+    calendar.exportShownEvents();
+    EXPECT_EQ(m_platform.messageTexts(), QStringList{CalendarExport::kNothingMessage});
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// The save dialog dismissed: no file and no message, and the command can be
+// given again.
+TEST_F(CalendarExportTest, SaveDialogDismissed_WritesNoFile)
+{
+    CalendarExport& calendar = exporterOver(5);
+    const QString file = m_dir.filePath(QStringLiteral("later.ics"));
+    // The second name is reached only if the first export took the empty one, that is, asked.
+    m_platform.queueSaveFile(QString());
+    m_platform.queueSaveFile(file);
+    calendar.exportShownEvents();
+    EXPECT_TRUE(m_platform.messageTexts().isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    calendar.exportShownEvents();
+    EXPECT_EQ(files(), QStringList{"later.ics"});
+    EXPECT_EQ(eventLines(file).size(), 5);
 }
 
 } // namespace
